When a reference is refused on encoding because a security binding's principal holds a NUL, the error blames a string binding's text, which sends the reader to the wrong list. The error should name the principal instead. Refusals for a NUL, a tower id of 0 or an authentication service of 0 should also say which binding is at fault. The result code stays E_INVALIDARG.

The encoder checks both lists for an inner NUL through text_without_nul, which takes just the text and always throws the same message, "object reference: a string binding's text holds a NUL". That is right for b.address, but the loop over array.security passes b.principal to the same function. A bad principal is therefore correctly refused, but with a false explanation. The cause is that the helper was worded for one list and is used by two, and it has no way to know which list its text comes from.

A small example shows it. Take a resolver with no string bindings and one security binding with authentication service 10 and a principal made of 'a', NUL, 'b'. Today the error says that a string binding's text holds a NUL, although array.strings is empty. With the new lines it reads "object reference: a security binding's principal holds a NUL at unit 1 (binding 0)". The messages for a zero id name the right field but not the entry. With two string bindings of which the second has tower_id 0, the present text is "object reference: tower id 0 would end the list", and the new text adds " (binding 1)".

The smallest repair would be a neutral message such as "a binding's text holds a NUL", but that gives up information the caller of text_without_nul has at hand. I prefer to pass in the name of the text and the index of the binding. A second NUL helper for principals would duplicate the search for the sake of a few words. Because the two zero checks need the same suffix, one noreturn function, refuse_binding, builds the Failure for all four refusals, so the prefix, the code and the way a binding is numbered cannot drift apart. The loops have to count for this, so they run over an index and take b as a reference to the element; their conditions do not change.

The index counts from 0 within its own list, and the position of the NUL counts UTF-16 units from the start of the text. I state the first in a comment, because "binding 1" could otherwise be read as the first one. When an entry has both a zero id and a NUL, the zero id is still reported first, since that check stays ahead of the text check. The wording for a string binding keeps its present beginning and only grows at the end, so a search for the old phrase still matches. Code that compares the complete text would notice the difference; that is unlikely, but it still has to be checked. The existing tests expect an innkeep::Failure for refused arrays, and that type and E_INVALIDARG both stay.

Accepted arrays give the same bytes as before, because the lines that append to units are untouched. A test should pin down the message for a NUL in a principal, including that it does not mention a string binding, and the message for a NUL in an address. It should also place a zero tower id and a zero authentication service in the second entry of their lists, so that an index stuck at 0 would be caught.

@@ -138,19 +138,27 @@
   return c;
 }
 
+// Refuses to encode a binding. `index` is its place in its own list, counted from 0; `what` has to
+// tell which of the two lists that is.
+[[noreturn]] void refuse_binding(const std::string& what, size_t index) {
+  throw Failure(E_INVALIDARG, "object reference: " + what + " (binding " + std::to_string(index) + ")");
+}
+
 // A reader would end the text at an inner NUL and take the units after it for the next entry.
-void text_without_nul(std::u16string_view text) {
-  if (text.find(u'\0') != std::u16string_view::npos)
-    throw Failure(E_INVALIDARG, "object reference: a string binding's text holds a NUL");
+// Both lists are checked here, so `name` says whose text it is.
+void text_without_nul(std::u16string_view text, const char* name, size_t index) {
+  if (size_t nul = text.find(u'\0'); nul != std::u16string_view::npos)
+    refuse_binding(std::string(name) + " holds a NUL at unit " + std::to_string(nul), index);
 }
 
 // The inverse of read_string_array. An array without bindings still gets both closing zeros: count
 // 2, security offset 1.
 void write_string_array(byte_writer& w, const dual_string_array& array) {
   std::u16string units;
-  for (const auto& b : array.strings) {
-    if (b.tower_id == 0) throw Failure(E_INVALIDARG, "object reference: tower id 0 would end the list");
-    text_without_nul(b.address);
+  for (size_t i = 0; i < array.strings.size(); ++i) {
+    const auto& b = array.strings[i];
+    if (b.tower_id == 0) refuse_binding("tower id 0 would end the list", i);
+    text_without_nul(b.address, "a string binding's text", i);
     units += static_cast<char16_t>(b.tower_id);
     units += b.address;
     units += u'\0';
@@ -159,10 +167,10 @@
   // Taken after the string bindings' closing 0, so it is the index at which the security list
   // begins.
   size_t security_offset = units.size();
-  for (const auto& b : array.security) {
-    if (b.authn_service == 0)
-      throw Failure(E_INVALIDARG, "object reference: authentication service 0 would end the list");
-    text_without_nul(b.principal);
+  for (size_t i = 0; i < array.security.size(); ++i) {
+    const auto& b = array.security[i];
+    if (b.authn_service == 0) refuse_binding("authentication service 0 would end the list", i);
+    text_without_nul(b.principal, "a security binding's principal", i);
     units += static_cast<char16_t>(b.authn_service);
     units += static_cast<char16_t>(b.authz_service);
     units += b.principal;
